When the working copy of the content database cannot be put in place at start-up, for instance because storage is full, the program never tries again. Sections opened afterwards stay empty until a restart. Opening a section while the database is still closed should make a fresh attempt, including replacing a finished copy that has since gone missing or become damaged. A user who leaves the application after a failure with too little free storage, and returns once there is enough, should get that attempt without picking a section. A repeated failure may alert again. The start-up's own menu closing must not trigger an attempt.

The content database reaches the user through one attempt, which `preinitialize` makes. It builds a `ContentProvisioner`, gives it a completion gate and starts it with a callback that runs `openWorkingCopy(true)`. Nothing in these lines ever builds a second provisioner, so the outcome of that first attempt is final for the life of the process.

The consequence shows in `openWorkingCopy`. If the provisioner's state is anything other than `Ready`, the function calls `finishPending()` (unless `completing_` is set) and returns. That is right for a copy that has completed but still waits at the gate. For the state `Failed`, however, `finishPending()` has nothing to finish, because its header says that nothing happens unless a completed copy is waiting. The function then returns silently, and the database stays closed.

The main menu calls `initDB` whenever it closes, so a user who picks a section after a failed copy does reach this code, each time without effect. The cause of the failure may be gone by then, a full disk being the obvious example, yet only a restart helps. Queries issued in the meantime are kept by `DatabaseHandle` until a runner is attached, so a late success is still worth having: the waiting queries run at that point.

There is a second dead end. If the state is `Ready` but the handle is closed, the earlier opening did not succeed. Today the function goes on and tries the same file again through `openWithLayer`. If the file has been deleted or damaged since, trying it again cannot succeed. `ContentProvisioner::start` is documented to check the working copy and to replace it when it is missing or damaged, so a fresh attempt suits this case as well.

I therefore treat both `Failed` and `Ready` as an attempt that is over, and let a section that finds the database closed begin a new one. The condition also requires `!justChecked`, since the provisioner's own callback passes true and must go on to open the file. Without that test, a callback arriving in state `Ready` would start another attempt instead of opening anything. It also requires `!completing_`, so the start-up's own closing of a first-run user's menu behaves as it does now.

Calling `start` a second time on the existing provisioner looks shorter, but its header describes a single run with a worker thread and a pending completion, and it does not promise that a finished object can be started again. A new object avoids relying on that. Its construction and its gate must be the same in both places, so they move into a helper, `makeProvisioner`, which `preinitialize` uses too. The stage is still held by a `QPointer`, and the completion still runs directly when the stage is gone.

Replacing the object raises a lifetime question. A provisioner shows the failure alert itself, and an alert may run a nested event loop; whether this one does would have to be checked. If a section asked for the database during that time, assigning over `provisioner_` would destroy an object whose member function is still on the call stack. For this reason the old provisioner moves into a list, `finishedAttempts`, before the new one takes its place. The destructor empties that list right after it resets `provisioner_`, and before the stage is deleted. The cost is one small idle object per repeated attempt.

The order inside the new branch matters too. `start` may call its callback at once when the working copy turns out to be sound, and the callback reads `app->provisioner_`. The new object is therefore stored before it is started, just as `preinitialize` does it.

Returning to the foreground is the other natural moment for an attempt, because a user with a full device has to leave the application to free space. Retrying on every activation would be wrong: if the alert itself took the application out of the foreground on some platform, then failure, alert and activation could follow one another without end. I tie the attempt to a change instead. On `deactivate` I note whether the attempt has failed and the storage lacks room for the shipped file, and on `activate` I call `initDB` only if that was noted and there is room now. A shipped file that is missing has size 0, so it counts as having room and never causes an attempt by this route.

Take a shipped file of 6,000,000 bytes and 2,000,000 bytes available when the user leaves after a failed copy. Today the return does nothing, and picking a section afterwards ends at the silent `return`. With the new code `hasRoomForCopy()` is false on leaving, so the note is true. If 50,000,000 bytes are available on return, `initDB` runs, finds the state `Failed` and starts a new provisioner. If there are still 2,000,000 bytes, nothing happens, the note is cleared, and the next departure takes it afresh.

As a second example, suppose the state is `Ready`, the handle is closed and the working copy has been deleted. A call of `initDB` today passes the state check and hands the missing file to `openWithLayer`. With the new code the same call starts an attempt, which should copy the shipped file and come back through `openWorkingCopy(true)`. If the file is sound after all, `start` reports at once and the opening happens within the same call.

Some cases keep their present path. While a copy is running the state is `Copying`, so a section still only calls `finishPending()` and a second copy is never started beside the first. Without a running application, or before a provisioner exists, the function goes straight to the opening as before. A copy that fails while the application is already in the background leaves no note, so there the next section makes the attempt.

One thing does become noticeable: an attempt that fails again shows the start-up alert again, because the provisioner raises it for each failure. I consider that correct, since the user has just asked for content that still cannot be delivered, and it is better than an empty section without explanation.

A test should start the application with a shipped file that cannot be used, wait for `Failed`, put a sound file in its place, call `initDB` and expect the opener to be called exactly once after the copy completes. A further case should check that a call during `Copying` leaves `provisioner()` pointing to the same object. The foreground route depends on real free space, so the test can at least pin down that `setActive(false)` followed by `setActive(true)` starts no attempt when there was room all along.

@@ -23,7 +23,13 @@
 #include "trelix/sqlite/SQLiteFileCheck.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStartup, "pelmora.startup")
 
@@ -39,6 +45,13 @@
 Pelmora*& running() {
     static Pelmora* app = nullptr;
     return app;
+}
+
+// Attempts at the working copy that are over, kept until the application goes: a section may ask for
+// a new attempt while the old one is still reporting its failure further up the call stack.
+std::vector<std::unique_ptr<ContentProvisioner>>& finishedAttempts() {
+    static std::vector<std::unique_ptr<ContentProvisioner>> attempts;
+    return attempts;
 }
 
 std::shared_ptr<QueryRunner> openWithLayer(const QString& path, bool justChecked) {
@@ -60,6 +73,35 @@
         return nullptr;
     }
 }
+
+// One attempt at putting the working copy in place, not started yet.
+std::unique_ptr<ContentProvisioner> makeProvisioner(platform::Stage* surface) {
+    auto provisioner = std::make_unique<ContentProvisioner>(ContentProvisioner::Files{
+        Pelmora::shippedDatabasePath(), Pelmora::workingCopyPath(), Pelmora::settingsPath()});
+    // A copy that completes before the first frame is on screen waits for it: the settings write
+    // and the first opening need not hold that frame up.
+    QPointer<platform::Stage> stage(surface);
+    provisioner->setCompletionGate([stage](std::function<void()> completion) {
+        if (stage)
+            stage->afterFirstFrame(std::move(completion));
+        else
+            completion();
+    });
+    return provisioner;
+}
+
+// Whether an attempt has ended, well or badly. With the database still closed after that, only a new
+// attempt can help.
+bool isOver(ContentProvisioner::State state) {
+    return state == ContentProvisioner::State::Failed || state == ContentProvisioner::State::Ready;
+}
+
+// Whether the storage directory's volume has room for another copy of the shipped file.
+bool hasRoomForCopy() {
+    const qint64 needed = QFileInfo(Pelmora::shippedDatabasePath()).size();
+    const QStorageInfo storage(QFileInfo(Pelmora::workingCopyPath()).absolutePath());
+    return storage.isValid() && storage.bytesAvailable() >= needed;
+}
 } // namespace
 
 Pelmora::Pelmora() {
@@ -72,6 +114,19 @@
     connect(lifecycle_, &platform::ApplicationLifecycle::initialize, this, &Pelmora::initialize);
     connect(lifecycle_, &platform::ApplicationLifecycle::applicationComplete, this,
             &Pelmora::applicationComplete);
+
+    // A user who leaves to free storage after a failed copy gets a new attempt on the way back. It
+    // takes room that was lacking before: a failure of another kind would only repeat its alert at
+    // every return.
+    auto lackedRoom = std::make_shared<bool>(false);
+    connect(lifecycle_, &platform::ApplicationLifecycle::deactivate, this, [this, lackedRoom] {
+        *lackedRoom = provisioner_ && provisioner_->state() == ContentProvisioner::State::Failed &&
+                      !hasRoomForCopy();
+    });
+    connect(lifecycle_, &platform::ApplicationLifecycle::activate, this, [lackedRoom] {
+        if (std::exchange(*lackedRoom, false) && hasRoomForCopy())
+            initDB();
+    });
 }
 
 Pelmora::~Pelmora() {
@@ -84,6 +139,7 @@
         running() = nullptr;
     // The copy's thread is stopped before the stage goes.
     provisioner_.reset();
+    finishedAttempts().clear();
     fontWarmer_.reset();
     delete stage_;
 }
@@ -113,17 +169,7 @@
     if (!Collections::isBuilt())
         Collections::build();
 
-    provisioner_ = std::make_unique<ContentProvisioner>(
-        ContentProvisioner::Files{shippedDatabasePath(), workingCopyPath(), settingsPath()});
-    // A copy that completes before the first frame is on screen waits for it: the settings write
-    // and the first opening need not hold that frame up.
-    QPointer<platform::Stage> stage(stage_);
-    provisioner_->setCompletionGate([stage](std::function<void()> completion) {
-        if (stage)
-            stage->afterFirstFrame(std::move(completion));
-        else
-            completion();
-    });
+    provisioner_ = makeProvisioner(stage_);
     // Ready means the working copy has just passed the provisioner's check.
     provisioner_->start([] { openWorkingCopy(true); });
 
@@ -172,15 +218,28 @@
     DatabaseHandle& handle = DatabaseHandle::shared();
     if (handle.isOpen())
         return;
-    // The working copy is opened only once its copy has completed; the completion calls initDB.
     Pelmora* app = running();
-    if (app && app->provisioner_ && app->provisioner_->state() != ContentProvisioner::State::Ready) {
-        // A copy that has completed but waits for the first frame is finished now that a section
-        // wants the database; the start-up's own closing of the menu does not count. Its completion
-        // calls initDB again.
-        if (!app->completing_)
-            app->provisioner_->finishPending();
-        return;
+    if (app && app->provisioner_) {
+        const ContentProvisioner::State state = app->provisioner_->state();
+        // The database is wanted and closed although the last attempt is over: the copy failed, or
+        // the finished copy could not be opened. A new attempt checks the working copy, replaces it
+        // when it is missing or damaged, and comes back here once it may be opened. The start-up's
+        // own closing of the menu does not count.
+        if (!justChecked && !app->completing_ && isOver(state)) {
+            finishedAttempts().push_back(std::move(app->provisioner_));
+            // In place before it starts: a sound copy is reported from inside start().
+            app->provisioner_ = makeProvisioner(app->stage_);
+            app->provisioner_->start([] { openWorkingCopy(true); });
+            return;
+        }
+        // The working copy is opened only once its copy has completed; the completion opens it.
+        if (state != ContentProvisioner::State::Ready) {
+            // A copy that has completed but waits for the first frame is finished now that a section
+            // wants the database; here too the start-up's own closing of the menu does not count.
+            if (!app->completing_)
+                app->provisioner_->finishPending();
+            return;
+        }
     }
     TimerUtil::start(QStringLiteral("init db"));
     const QString path = workingCopyPath();
